Abbruch in the settings form only closes the window. A changed folder, poll time or client option stays in the controls, where a later OK can save it, and a LogFile click stays in force. Abbruch should bring back the settings saved in ADMIN.INI.

sButton3Click, the Abbruch handler, does nothing but call Close(). Form2 is a global form, and closing it probably only hides it, so the controls keep what the user typed. The next time the form is shown, the rejected values are still there, and sButton2Click would write them to the file and hand the folder to Form1. The log state is affected sooner: as the comment at the top says, a click on the log box flips Form1's flag directly, so Abbruch leaves that change in force.

FormCreate already does what is needed. It fills the controls from the admin's file and passes folder and log state on to Form1. Calling it from sButton3Click before Close() therefore restores the controls and the live log state together. Reading the keys a second time inside sButton3Click would duplicate that code, and the two copies could drift apart. Taking the folder back from Form1->SharedDir would cover the folder alone, not the poll time or the client options.

Suppose the file holds the folder D:\Share and log "0". The user types D:\Test, ticks LogFile and clicks Abbruch. At present sEdit1 still says D:\Test and Form1->LogEnabled stays true. With the reload, sEdit1 says D:\Share again, the box is unticked and LogEnabled is false. A test should pin down both results, and also that the file itself is unchanged after Abbruch.

If the file does not exist, FormCreate returns at the FileExists check. Nothing has been saved in that case, so the controls keep what they hold and the form just closes. The comment at that check speaks of the controls' initial state, which is no longer accurate once FormCreate can run after the user has changed something, so it needs new wording. A stored switch that is neither "0" nor "1" gives no value from SwitchValue, so its box is not reset either. The comment at the top should mention the new role of Abbruch.

@@ -1,10 +1,10 @@
 /*
  * Moves settings between the form's controls, the admin's ini file and the live fields of Form1.
  * FormCreate fills the controls from the file and passes folder and log state on to Form1; OK
- * writes the controls back and passes on the folder, while clicks on the log box flip the log
- * state directly. CCLOSE and CSOUND carry the two client options as text and are refreshed from
- * their boxes before either file is written. Form1 must exist before FormCreate runs, because its
- * StartDir gives the file's path.
+ * writes the controls back and passes on the folder, Abbruch runs FormCreate again to drop what OK
+ * has not saved, while clicks on the log box flip the log state directly. CCLOSE and CSOUND carry
+ * the two client options as text and are refreshed from their boxes before either file is written.
+ * Form1 must exist before FormCreate runs, because its StartDir gives the file's path.
  */
 #include "settings_form.h"
 
@@ -58,8 +58,8 @@
 
 void TForm2::FormCreate(TObject*) {
   const std::string file = SettingsFile();
-  // Without a file the controls keep their initial state, and Form1's folder and log state stay
-  // untouched.
+  // Without a file there is nothing to fill in: the controls keep the state they have, and Form1's
+  // folder and log state stay untouched.
   if (!FileExists(file)) return;
   std::string log;
   {
@@ -108,7 +108,13 @@
   Close();
 }
 
-void TForm2::sButton3Click(TObject*) { Close(); }
+// Drops what OK has not saved: FormCreate puts the file's values back into the controls and the
+// saved log state into Form1, where a click on the log box has already changed it. Without a file
+// the controls keep what they hold.
+void TForm2::sButton3Click(TObject* Sender) {
+  FormCreate(Sender);
+  Close();
+}
 
 // Takes the folder from the edit, not from Form1, so values not yet saved with OK go into the
 // client's file too. The admin's file is not written and the form stays open.
